The foundation tests leave several promises of the core headers unchecked. The loop over built-in result codes accepts the fallback text, so a code without its own text goes unnoticed. We also want checks for:
- installed assertion and fatal hooks;
- buffer repositioning, re-pointing and checked copies;
- prepending to buffer lists, and unlinking from the middle of a list;
- repeated and disabled water marks;
- failed construction and owning helpers in memory contexts;
- bounded string copies;
- pool limits that change or come from the context.

The existing checks must stay, and the library must not change.

The loop over the built-in result codes is the clearest weakness. Its comment says that a code added without a text fails there, but the only check is that qel_result_totext does not return null. The same test expects "(result code text not available)" for an unregistered code, and that string is not null either. A forgotten table entry therefore probably passes the loop unnoticed.

Suppose a built-in code had no entry and qel_result_totext returned the fallback for it. The present EXPECT_NE against nullptr succeeds. With an additional EXPECT_STRNE against the fallback text the loop fails, and streaming r into the message tells me which code is at fault. I keep the null check and also ask for the code QEL_R_NR itself, which must give the fallback because it is one past the last built-in code.

The other places are gaps of the same sort: the headers state a behaviour, and the nearby checks stop short of it. I prefer to extend this test file over changing the library, because I have no evidence of a defect there. Each new expectation has to come from a header's inline code, its comments or a check that already passes. Where a header is vague, I assert only the part that it states.

The unexpected-error test installs capture, reports once and removes the hook. It does not show that removal works. A second report after that must leave last_unexpected at its first value and write something to stderr. The header promises a line there but not its wording, so I only require the captured output to be non-empty.

The assertion and fatal hooks need death tests, because the program ends once the hook returns. I install the hook inside the EXPECT_DEATH statement, so it exists only in the child process and cannot leak into later tests. A global flag would be useless, since the parent never sees the child's memory. The hooks therefore print to stderr, and the pattern checks the kind, the condition text and the source file. UNREACHABLE belongs here too, since it reports an INSIST with the fixed text "unreachable".

For buffers I want one test that moves the positions on purpose. With "abcdef" in an 8-byte buffer, moving forward by 2 leaves 2 bytes consumed and 4 remaining, and the remaining region starts at the third byte. Reading 3 more bytes and then subtracting 1 from the used length makes both positions 5, so nothing remains. That boundary is worth pinning down, because the current position may equal the used length but must not pass it.

The checked copies need both sides of their limit. After a 24-bit value goes into 7 bytes, 4 are free. Copying 5 bytes must return QEL_R_NOSPACE, and copying 4 must fill the buffer exactly. I zero the memory first and look at the byte after the value, because an unchanged used length alone would not reveal a partial write.

qel_buffer_reinit is documented to keep the offsets, but its comment does not say whether it copies the bytes. I copy them into the larger array before the call, so the test is right under either reading. It then continues to read and write across the old end, which would fail if an offset were lost.

The overrun test can also cover qel_buffer_add and qel_buffer_forward. With one byte free and one unread, a step of 2 fails the inline REQUIRE in both. Adding 1 and then moving forward by 2 reaches the limit exactly and must be accepted. After qel_buffer_invalidate, even qel_buffer_clear must be refused, because it checks the magic number.

The list test reaches "0123" without having taken an element from between two others at that point. Unlinking x[1] there must give "023", and inserting it before x[2] must restore "0123". The order helper walks both ways, so a broken prev link shows up as well. In the buffer list I put a back in front of c after unlinking it, which checks qel_bufferlist_prepend together with qel_bufferlist_next and the byte count.

The water-mark checks see each event once. After the last put nothing is in use, so qel_mem_isovermem must be false, and a second block of 1200 bytes must raise the high count to 2. Returning it must raise the low count to 2. A null callback turns the marks off, so one more round of the same size must leave both counts at 2. I take re-arming from the "once per crossing" behaviour that the header describes, not from the implementation.

qel_mem_new turns a throwing constructor into null and puts the block back. A small type that rejects negative values shows this: -1 must give null with 0 bytes in use, while 7 gives an object that accounts for exactly its size. A context limited to 8 bytes must refuse a widget before its constructor runs, so the live counter stays 0. These cases need only the standard exception types besides what is already used.

The ownership helpers matter because order is critical in them: the block must go back before the context can disappear. I let an object hold the last reference, detach the caller's one and then call qel_mem_deleteanddetach. The context name must appear in the qel_mem_checkdestroyed report before that call and be absent afterwards. For qel_mem_strndup I check the strings and that everything is returned, but not the size of each block, as the header does not state it.

For pools, a refused get should leave the counts at 1 allocated and 6 free. Raising the limit to 2 must then allow exactly one more block, and a limit of 0 must remove the restriction. A separate context of 100000 bytes with blocks of 64000 bytes covers refusal by the context, since two blocks cannot fit. A returned block must still be usable from the free list. I choose 64000 because it is a multiple of 16, so reading the size back does not depend on possible rounding.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +22,13 @@
   EXPECT_STREQ(qel_result_totext(QEL_R_NOTFOUND), "not found");
   EXPECT_STREQ(qel_result_totext(QEL_R_RANGE), "out of range");
   // Each built-in code below QEL_R_NR must have a text, so a code added without one fails here.
-  for (qel_result_t r = 0; r < QEL_R_NR; r++) EXPECT_NE(qel_result_totext(r), nullptr);
+  // The fallback isn't null either, so it is told apart by its wording.
+  for (qel_result_t r = 0; r < QEL_R_NR; r++) {
+    const char *text = qel_result_totext(r);
+    EXPECT_NE(text, nullptr) << r;
+    EXPECT_STRNE(text, "(result code text not available)") << r;
+  }
+  EXPECT_STREQ(qel_result_totext(QEL_R_NR), "(result code text not available)");
   // These pin the numeric values: inserting a code in the middle would shift those after it and
   // fail here.
   EXPECT_EQ(QEL_R_TIMEDOUT, 2u);
@@ -76,6 +84,39 @@
   // Takes capture out again so that errors in later tests don't land in last_unexpected.
   qel_error_setunexpected(nullptr);
   EXPECT_EQ(last_unexpected, "f.cpp:12: qel_socket_listen() failed: boom");
+  // With the hook gone, a report goes to stderr and leaves the captured text alone.
+  testing::internal::CaptureStderr();
+  UNEXPECTED_ERROR("g.cpp", 34, "second report: %d", 7);
+  std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(last_unexpected, "f.cpp:12: qel_socket_listen() failed: boom");
+}
+
+namespace {
+// Both hooks write to stderr, since a death test sees nothing else of its child process.
+void report_assertion(const char *file, int line, qel_assertiontype_t type, const char *cond) {
+  fprintf(stderr, "hook saw %s: %s in %s:%d\n", qel_assertion_typetotext(type), cond, file, line);
+}
+void report_fatal(const char *file, int line, const char *fmt, va_list ap) {
+  fprintf(stderr, "hook saw fatal %s:%d: ", file, line);
+  vfprintf(stderr, fmt, ap);
+}
+}  // namespace
+
+// The hooks are installed inside the death statements, so only the child processes have them.
+TEST(AssertionDeath, HookGetsKindConditionAndFile) {
+  int x = 1;
+  EXPECT_DEATH({ qel_assertion_setcallback(report_assertion); ENSURE(x == 2); },
+               "hook saw ENSURE: x == 2 in .*foundation_test\\.cpp");
+  EXPECT_DEATH({ qel_assertion_setcallback(report_assertion); INVARIANT(x == 3); },
+               "hook saw INVARIANT: x == 3 in .*foundation_test\\.cpp");
+  EXPECT_DEATH({ qel_assertion_setcallback(report_assertion); UNREACHABLE(); },
+               "hook saw INSIST: unreachable in .*foundation_test\\.cpp");
+}
+
+TEST(ErrorDeath, FatalGoesThroughHookAndEnds) {
+  EXPECT_DEATH({ qel_error_setfatal(report_fatal); FATAL_ERROR("f.cpp", 56, "no %s left", "room"); },
+               "hook saw fatal f\\.cpp:56: no room left");
 }
 
 // Writes one value of each width, reads them back, then rewinds and compacts. Reading moves its
@@ -121,6 +162,77 @@
   EXPECT_EQ(qel_buffer_usedlength(&b), 0u);
 }
 
+TEST(Buffer, PositionsMoveWithinTheUsedPart) {
+  unsigned char mem[8];
+  qel_buffer_t b;
+  qel_buffer_init(&b, mem, sizeof(mem));
+  qel_buffer_putmem(&b, "abcdef", 6);
+  qel_buffer_forward(&b, 2);
+  qel_region_t r;
+  qel_buffer_region(&b, &r);
+  EXPECT_EQ(r.base, mem);
+  EXPECT_EQ(r.length, 8u);
+  qel_buffer_consumedregion(&b, &r);
+  EXPECT_EQ(r.base, mem);
+  EXPECT_EQ(r.length, 2u);
+  qel_buffer_remainingregion(&b, &r);
+  EXPECT_EQ(r.base, mem + 2);
+  EXPECT_EQ(r.length, 4u);
+  char out[3];
+  qel_buffer_getmem(&b, out, 3);
+  EXPECT_EQ(memcmp(out, "cde", 3), 0);
+  // Five bytes are read; giving up the sixth makes the used length meet the read position.
+  qel_buffer_subtract(&b, 1);
+  EXPECT_EQ(qel_buffer_remaininglength(&b), 0u);
+  qel_buffer_first(&b);
+  EXPECT_EQ(qel_buffer_consumedlength(&b), 0u);
+  EXPECT_EQ(qel_buffer_remaininglength(&b), 5u);
+  qel_buffer_setcurrent(&b, 4);
+  EXPECT_EQ(qel_buffer_getuint8(&b), 'e');
+  // Bytes stored directly in the memory become readable once the used length covers them.
+  memcpy(mem + 5, "xyz", 3);
+  qel_buffer_setused(&b, 8);
+  EXPECT_EQ(qel_buffer_availablelength(&b), 0u);
+  qel_buffer_getmem(&b, out, 3);
+  EXPECT_EQ(memcmp(out, "xyz", 3), 0);
+}
+
+TEST(Buffer, CheckedCopiesFitExactlyOrWriteNothing) {
+  unsigned char mem[7] = {};
+  unsigned char text[] = {'v', 'w', 'x', 'y', 'z'};
+  qel_buffer_t b;
+  qel_buffer_init(&b, mem, sizeof(mem));
+  qel_buffer_putuint24(&b, 0x010203);
+  // Four bytes are free, one fewer than the text has.
+  qel_region_t r = {text, 5};
+  EXPECT_EQ(qel_buffer_copymem(&b, text, 5), QEL_R_NOSPACE);
+  EXPECT_EQ(qel_buffer_copyregion(&b, &r), QEL_R_NOSPACE);
+  EXPECT_EQ(qel_buffer_usedlength(&b), 3u);
+  EXPECT_EQ(mem[3], 0);
+  r.length = 4;
+  EXPECT_EQ(qel_buffer_copyregion(&b, &r), QEL_R_SUCCESS);
+  EXPECT_EQ(qel_buffer_availablelength(&b), 0u);
+  EXPECT_EQ(memcmp(mem, "\x01\x02\x03vwxy", 7), 0);
+}
+
+TEST(Buffer, ReinitKeepsOffsets) {
+  unsigned char small[4], large[8];
+  qel_buffer_t b;
+  qel_buffer_init(&b, small, sizeof(small));
+  qel_buffer_putuint32(&b, 0x01020304);
+  EXPECT_EQ(qel_buffer_getuint8(&b), 0x01);
+  // Copied by hand, so the test doesn't depend on who moves the bytes.
+  memcpy(large, small, sizeof(small));
+  qel_buffer_reinit(&b, large, sizeof(large));
+  EXPECT_EQ(qel_buffer_base(&b), large);
+  EXPECT_EQ(qel_buffer_consumedlength(&b), 1u);
+  EXPECT_EQ(qel_buffer_availablelength(&b), 4u);
+  qel_buffer_putuint32(&b, 0x05060708);
+  EXPECT_EQ(qel_buffer_getuint8(&b), 0x02);
+  EXPECT_EQ(qel_buffer_getuint16(&b), 0x0304);
+  EXPECT_EQ(qel_buffer_getuint32(&b), 0x05060708u);
+}
+
 TEST(Buffer, PrintfLeavesTerminatorUncounted) {
   char mem[8];
   qel_buffer_t b;
@@ -144,6 +256,15 @@
   qel_buffer_putuint8(&b, 1);
   EXPECT_DEATH(qel_buffer_getuint16(&b), "REQUIRE");
   EXPECT_DEATH(qel_buffer_putuint16(&b, 1), "REQUIRE");
+  // Moving a position without touching a byte has the same limits.
+  EXPECT_DEATH(qel_buffer_add(&b, 2), "REQUIRE");
+  EXPECT_DEATH(qel_buffer_forward(&b, 2), "REQUIRE");
+  // Going exactly as far as the limit is allowed.
+  qel_buffer_add(&b, 1);
+  qel_buffer_forward(&b, 2);
+  EXPECT_EQ(qel_buffer_remaininglength(&b), 0u);
+  qel_buffer_invalidate(&b);
+  EXPECT_DEATH(qel_buffer_clear(&b), "REQUIRE");
 }
 
 TEST(Buffer, AllocatedAndLists) {
@@ -163,6 +284,13 @@
   // Buffers are taken off the list before they are freed, since the list links run through them.
   qel_bufferlist_unlink(&l, a);
   EXPECT_EQ(qel_bufferlist_head(&l), c);
+  // An unlinked buffer can go back on, this time in front of the one that stayed.
+  qel_bufferlist_prepend(&l, a);
+  EXPECT_EQ(qel_bufferlist_head(&l), a);
+  EXPECT_EQ(qel_bufferlist_next(a), c);
+  EXPECT_EQ(qel_bufferlist_next(c), nullptr);
+  EXPECT_EQ(qel_bufferlist_usedcount(&l), 5u);
+  qel_bufferlist_unlink(&l, a);
   qel_bufferlist_unlink(&l, c);
   EXPECT_TRUE(qel_bufferlist_empty(&l));
   qel_buffer_free(&a);
@@ -216,6 +344,11 @@
   qel_list_insertbefore(la, nullptr, &x[3], &item::a);  // at the end
   qel_list_insertbefore(la, &x[3], &x[2], &item::a);
   EXPECT_EQ(order(la, &item::a), "0123");
+  // Taking 1 out from between two others must join 0 and 2 in both directions.
+  qel_list_unlink(la, &x[1], &item::a);
+  EXPECT_EQ(order(la, &item::a), "023");
+  qel_list_insertbefore(la, &x[2], &x[1], &item::a);
+  EXPECT_EQ(order(la, &item::a), "0123");
   // The list is still empty, so lb.head is null and this insertion acts as an append.
   qel_list_insertbefore(lb, lb.head, &x[2], &item::b);
   qel_list_insertbefore(lb, lb.head, &x[1], &item::b);  // at the front
@@ -295,6 +428,18 @@
   qel_mem_put(mctx, big, 1200);
   EXPECT_EQ(marks[QEL_MEM_LOWATER], 1);
   qel_mem_put(mctx, more, 10);
+  // The fall below the low mark ended the first crossing, so a second rise is reported again.
+  EXPECT_FALSE(qel_mem_isovermem(mctx));
+  big = qel_mem_get(mctx, 1200);
+  EXPECT_EQ(marks[QEL_MEM_HIWATER], 2);
+  qel_mem_put(mctx, big, 1200);
+  EXPECT_EQ(marks[QEL_MEM_LOWATER], 2);
+  // A null callback turns the marks off.
+  qel_mem_setwater(mctx, nullptr, nullptr, 0, 0);
+  big = qel_mem_get(mctx, 1200);
+  qel_mem_put(mctx, big, 1200);
+  EXPECT_EQ(marks[QEL_MEM_HIWATER], 2);
+  EXPECT_EQ(marks[QEL_MEM_LOWATER], 2);
   qel_mem_destroy(&mctx);
   EXPECT_EQ(mctx, nullptr);
 }
@@ -313,6 +458,85 @@
   EXPECT_STREQ(q, "abc");
   EXPECT_EQ(qel_mem_inuse(mctx), 8u);
   qel_mem_free(mctx, q);
+  qel_mem_destroy(&mctx);
+}
+
+namespace {
+// Its constructor throws for a negative value.
+struct picky {
+  int value;
+  explicit picky(int v) : value(v) {
+    if (v < 0) throw std::invalid_argument("negative");
+  }
+};
+// Keeps its own reference to the context it lives in, as qel_mem_deleteanddetach expects.
+struct holder {
+  qel_mem_t *mctx = nullptr;
+  explicit holder(qel_mem_t *m) { qel_mem_attach(m, &mctx); }
+};
+// What qel_mem_checkdestroyed reports at this moment.
+std::string undestroyed() {
+  testing::internal::CaptureStderr();
+  qel_mem_checkdestroyed(stderr);
+  return testing::internal::GetCapturedStderr();
+}
+}  // namespace
+
+TEST(Mem, FailedNewLeavesNothingBehind) {
+  qel_mem_t *mctx = nullptr;
+  ASSERT_EQ(qel_mem_create(0, 0, &mctx), QEL_R_SUCCESS);
+  EXPECT_EQ(qel_mem_new<picky>(mctx, -1), nullptr);
+  EXPECT_EQ(qel_mem_inuse(mctx), 0u);
+  picky *p = qel_mem_new<picky>(mctx, 7);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->value, 7);
+  EXPECT_EQ(qel_mem_inuse(mctx), sizeof(picky));
+  qel_mem_delete(mctx, p);
+  qel_mem_destroy(&mctx);
+
+  // A widget is larger than 8 bytes, so the context refuses it before the constructor can run.
+  ASSERT_EQ(qel_mem_create(8, 0, &mctx), QEL_R_SUCCESS);
+  int live = 0;
+  EXPECT_EQ(qel_mem_new<widget>(mctx, "w", &live), nullptr);
+  EXPECT_EQ(live, 0);
+  qel_mem_destroy(&mctx);
+}
+
+TEST(Mem, OwningHelpersReturnBlockAndReference) {
+  qel_mem_t *mctx = nullptr;
+  ASSERT_EQ(qel_mem_create(0, 0, &mctx), QEL_R_SUCCESS);
+  qel_mem_setname(mctx, "lastref", nullptr);
+  int live = 0;
+  {
+    std::unique_ptr<widget, qel_mem_deleter<widget>> w(qel_mem_new<widget>(mctx, "w", &live),
+                                                       qel_mem_deleter<widget>{mctx});
+    ASSERT_NE(w.get(), nullptr);
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(qel_mem_inuse(mctx), 0u);
+  holder *h = qel_mem_new<holder>(mctx, mctx);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(qel_mem_references(mctx), 2u);
+  // From here on the object holds the last reference, so deleting it ends the context as well.
+  qel_mem_detach(&mctx);
+  EXPECT_EQ(qel_mem_references(h->mctx), 1u);
+  EXPECT_NE(undestroyed().find("lastref"), std::string::npos);
+  qel_mem_deleteanddetach(h);
+  EXPECT_EQ(undestroyed().find("lastref"), std::string::npos);
+}
+
+TEST(Mem, StrndupStopsAtLimitOrTerminator) {
+  qel_mem_t *mctx = nullptr;
+  ASSERT_EQ(qel_mem_create(0, 0, &mctx), QEL_R_SUCCESS);
+  char *cut = qel_mem_strndup(mctx, "abcdef", 3);
+  char *whole = qel_mem_strndup(mctx, "ab", 10);
+  EXPECT_STREQ(cut, "abc");
+  EXPECT_STREQ(whole, "ab");
+  qel_mem_free(mctx, cut);
+  qel_mem_free(mctx, whole);
+  qel_mem_free(mctx, nullptr);  // no-op
+  EXPECT_EQ(qel_mem_inuse(mctx), 0u);
   qel_mem_destroy(&mctx);
 }
 
@@ -386,12 +610,54 @@
   qel_mempool_setmaxalloc(pool, 1);
   // a is still out and already fills the limit of 1, so the free blocks don't help.
   EXPECT_EQ(qel_mempool_get(pool), nullptr);
+  // The refusal changed neither count.
+  EXPECT_EQ(qel_mempool_getallocated(pool), 1u);
+  EXPECT_EQ(qel_mempool_getfreecount(pool), 6u);
+  // A limit of 2 lets exactly one more block out, and 0 lifts the limit.
+  qel_mempool_setmaxalloc(pool, 2);
+  void *second = qel_mempool_get(pool);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(qel_mempool_getfreecount(pool), 5u);
+  EXPECT_TRUE(qel_mempool_get(pool) == nullptr);
+  qel_mempool_setmaxalloc(pool, 0);
+  void *third = qel_mempool_get(pool);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(qel_mempool_getallocated(pool), 3u);
+  qel_mempool_put(pool, second);
+  qel_mempool_put(pool, third);
+  EXPECT_EQ(qel_mempool_getfreecount(pool), 6u);
   testing::internal::CaptureStdout();
   qel_mem_stats(mctx, stdout);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("COMMPOOL"), std::string::npos);
   // The last block goes back before the pool is destroyed; after that the context must hold
   // nothing.
+  qel_mempool_put(pool, a);
+  qel_mempool_destroy(&pool);
+  EXPECT_EQ(qel_mem_inuse(mctx), 0u);
+  qel_mem_destroy(&mctx);
+}
+
+TEST(Mempool, ContextLimitRefusesButFreeBlockIsReused) {
+  qel_mem_t *mctx = nullptr;
+  // Room for one block of 64000 bytes, but not for two.
+  ASSERT_EQ(qel_mem_create(100000, 0, &mctx), QEL_R_SUCCESS);
+  qel_mempool_t *pool = nullptr;
+  ASSERT_EQ(qel_mempool_create(mctx, 64000, &pool), QEL_R_SUCCESS);
+  qel_mempool_setfreemax(pool, 1);
+  qel_mempool_setfillcount(pool, 1);
+  EXPECT_EQ(qel_mempool_getsize(pool), 64000u);
+  EXPECT_EQ(qel_mempool_getfreemax(pool), 1u);
+  EXPECT_EQ(qel_mempool_getfillcount(pool), 1u);
+  void *a = qel_mempool_get(pool);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(qel_mempool_get(pool), nullptr);
+  EXPECT_EQ(qel_mempool_getallocated(pool), 1u);
+  // The returned block stays on the free list, so the next get needs nothing from the context.
+  qel_mempool_put(pool, a);
+  EXPECT_EQ(qel_mempool_getfreecount(pool), 1u);
+  a = qel_mempool_get(pool);
+  ASSERT_NE(a, nullptr);
   qel_mempool_put(pool, a);
   qel_mempool_destroy(&pool);
   EXPECT_EQ(qel_mem_inuse(mctx), 0u);
